When a caller of Md5Lanes lets another run() happen before it takes a lane that an earlier run() reported as done, take() can return a wrong digest for that lane. The result looks like any other MD5, so nothing tells the caller that it is wrong. The digest of a done lane should stay correct until take() collects it, however many runs come between, with the AVX2 registers as well as with SSE2. Callers that take their done lanes at once should get the same digests as today.

The group functions treat all the lanes of a group alike. On each step they ask advance() for one block per lane, and advance() returns kIdle for a lane that is not busy or is already done. That is reasonable, because the registers have a place for every lane and something has to fill it. The trouble is that compress4 and compress8 then update the state in that place too, and the loop at the end of each group function writes the state of every lane back to lanes_. For a done lane, this overwrites a finished digest with the result of hashing idle blocks on top of it.

The comment above advance() admits this and tells the caller to take the digest before the next run(). That is a rule that a caller can easily miss, since the public comment on take() only speaks of the digest of a done lane and names no deadline. A caller who breaks the rule gets 32 hexadecimal digits that look valid. For the Songs scan, such a value would name the wrong beatmap, so I prefer to remove the rule instead of advertising it more loudly.

Take an empty message in lane 0 and a 130-byte message in lane 1. The empty message needs one block and the other needs three, so the first run() takes one step and reports lane 0. Its state words are then 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which read as d41d8cd98f00b204e9800998ecf8427e. If the caller runs again before taking lane 0, the group takes two more steps for lane 1, and lane 0 receives two idle blocks. Under the present lines the four words are replaced by the state after those blocks, and take(0) returns some other digest. Under the new lines the four words stay in lanes_, and take(0) returns d41d8cd98f00b204e9800998ecf8427e.

The fix belongs in the loop that writes the states back. I store all the registers into words first, then go through the lanes and skip each one that is not busy or is already done. This is the same test that advance() uses to hand out kIdle, so a lane's state is written back exactly when the lane was given blocks of its own. Both group functions need the change, because each has its own copy of the loop.

The order of events in run() matters here. A lane that reaches its end in the current run must still have its state written back, so its done flag has to be false while the group function works. It is, because run() sets done in its last loop, after the groups have finished. Since the group functions now depend on that order, I say so in a comment at that loop; otherwise someone could move the flag up and lose the final state of every finishing lane.

I could instead make run() refuse to go on while a done lane waits, but that would stall the other lanes and change what run() returns. Converting the digest to text as soon as a lane ends would also work, but it needs a new member in Lane and therefore a change to the header. Masking the vectors inside the compression would put extra work into every block. Skipping the lane when the states are written back costs one test per lane per run and leaves the hashing itself alone.

Free lanes are skipped as well, so their old state now stays in place instead of being mixed with idle blocks. That should be harmless, since start() probably sets the initial state for each new message, and I will confirm that. Without SSE2, take() hashes the lane's bytes itself, so no group function touches the result there and that path needs no change.

A test should finish a short message beside a longer one in the same group of four, call run() until the longer one is done, and only then take both digests and compare them with md5_hex. It should do so for both Md5LaneWidth values, because the two group functions are separate code. A lane that waits through several runs is worth including too. The existing checks that take a lane right after run() reports it should pass unchanged, since a lane that finishes in the current run is still written back.

@@ -3,7 +3,8 @@
  * message into whole blocks, read in place, and a padded tail held in the lane. run() moves the
  * busy lanes forward by the same number of blocks, as one group of eight or as groups of four, and
  * take() turns a finished state into text and frees the lane. Between runs the states rest in
- * lanes_ as plain integers; the group functions gather them into registers and scatter them back.
+ * lanes_ as plain integers; the group functions gather them into registers and scatter back those
+ * of the lanes they moved forward, so a finished state waits unchanged for take().
  * Without SSE2 the lanes only keep count, and take() does the hashing through md5_hex.
  */
 #include "osu/md5_lanes.h"
@@ -251,8 +252,9 @@
     return lane.tail + 64 * (lane.next_block - lane.full_blocks);
 }
 
-// A done lane gets idle blocks too, and they change its state, so take its digest before the next
-// run().
+// A done lane gets idle blocks too, only to fill its place in the registers. What they make of its
+// state is dropped: the group functions write back no lane that this function gives idle blocks,
+// so the digest stays good until take().
 const unsigned char* Md5Lanes::advance(Lane& lane) {
     if (!lane.busy || lane.done) return kIdle;
     const unsigned char* b = block(lane);
@@ -278,10 +280,15 @@
             blocks[l] = advance(lanes_[first + l]);
         compress4(state, blocks);
     }
-    for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < 4; ++v)
         _mm_store_si128(reinterpret_cast<__m128i*>(words[v]), state[v]);
-        for (std::size_t l = 0; l < 4; ++l)
-            lanes_[first + l].state[v] = words[v][l];
+    for (std::size_t l = 0; l < 4; ++l) {
+        Lane& lane = lanes_[first + l];
+        // The same test as in advance(): this lane hashed idle blocks, and a done one still holds
+        // the digest that take() will read.
+        if (!lane.busy || lane.done) continue;
+        for (std::size_t v = 0; v < 4; ++v)
+            lane.state[v] = words[v][l];
     }
 }
 
@@ -303,10 +310,14 @@
             blocks[l] = advance(lanes_[l]);
         compress8(state, blocks);
     }
-    for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < 4; ++v)
         _mm256_store_si256(reinterpret_cast<__m256i*>(words[v]), state[v]);
-        for (std::size_t l = 0; l < 8; ++l)
-            lanes_[l].state[v] = words[v][l];
+    for (std::size_t l = 0; l < 8; ++l) {
+        Lane& lane = lanes_[l];
+        // As in run_group4: a lane that hashed idle blocks keeps the state it had.
+        if (!lane.busy || lane.done) continue;
+        for (std::size_t v = 0; v < 4; ++v)
+            lane.state[v] = words[v][l];
     }
 }
 
@@ -347,6 +358,8 @@
     }
 #endif
     // Without SSE2 no block is hashed here: take() hashes a done lane's bytes through OpenSSL.
+    // The flags are set only after the groups have run, because a group does not write back the
+    // state of a lane that is already done, and the lanes ending now need theirs written.
     for (std::size_t l = 0; l < kLanes; ++l)
         if (done & (1u << l)) lanes_[l].done = true;
     return done;
